When one of the probe's commands fails, its output rarely says why. `mailboxes` blames unreadable directories for any start-up failure, even when another instance is running. `mailbox-code` and `person` give one fixed sentence whichever step failed, and a rejected `person` entry gets only the usage text. `read-user-dword` fails silently, and a setting that is not stored is not named. A journey that stops there leaves its reader guessing. Each of these failures should state its cause, or the setting concerned, on stderr. Exit codes and standard output must stay as they are.

The probe runs at the edges of a journey, usually from a script, so its stderr is often all that anyone has when a step goes wrong. Most of its failure paths know more than they say. They reduce a typed result to a yes or no and then print a fixed sentence, or print nothing.

`DumpMailboxes` is the clearest case, because its message can be wrong and not just vague. It tests `!app.InitInstance()` and reports that the program's directories cannot be read. `InitInstance` returns a `StartError`, whose values include `AlreadyRunning`, `NoRegistry` and `MessageStoreDamaged`. If another instance holds the single-instance lock, the present text sends the reader to check directories that are perfectly good. `CKexApp::toString` already turns the error into text, so I keep the result in the `if` and print that text after a neutral "the program could not start".

`SetMailboxCode` folds three outcomes into `done`: the application did not start, `OpenMailbox` answered null, or `SaveModified` was not ok. All three print the same sentence. I replace the flag with a `const char* failure` that stays null on success and otherwise points at the reason. One variable then carries both the outcome and the explanation, so the two cannot disagree. The start-up reason comes from `CKexApp::toString`; the other two are short literals naming the step.

For the save step I stop at "the mailbox could not be saved". The code only asks `SaveModified()` for `ok()`, and I would have to check what else its result offers before printing more from it. Knowing that the save failed, and not the opening, already narrows the search a great deal. I also print the mailbox id that was used, since a mistyped id is a likely reason for a mailbox that does not open.

With `mailbox-code 12 4711` and no mailbox 12 to open, today's output is "the mailbox's code could not be stored" and exit code 1. With the new code the line reads "the mailbox's code could not be stored (mailbox 12): the mailbox could not be opened", still with exit code 1. The code itself is not repeated, because it does not help to explain the failure.

`AddPerson` has the same shape in its last lines: `InitInstance()` and `AddToPhoneBook` are joined with `&&`, and either failure ends in "the person could not be stored". `AddToPhoneBook` returns a `CAddressBook::Error`, which separates a damaged book from a database error or a bad record, and `CAddressBook::toString` gives the words. An `if`/`else if` chain keeps the order and the short circuit: the phone book is not touched unless the application started. `ExitInstance` still runs on both paths before anything is printed.

The other gap in `AddPerson` is the branch that answers `Usage()` for an entry it does not take. The usage text describes every command but not which entry was wrong, which is awkward when a call lists several. I print the entry's kind and label first. If the kind is neither "phone" nor "email", the message says so. A known kind that still lands in this branch has probably run out of room in the record, so the message says it is one more than a person can have. `Usage()` follows as before and supplies the return value.

`PrintUserDword` returns 1 without a word for two different situations: nothing was read, or the value is not four bytes long. The second deserves its own message, because the binary read delivers any value's bytes, so a string stored under that name reaches the size check. I split the condition in two. For a value of 7 bytes the command is silent today and returns 1; afterwards it says that the value has 7 bytes, not 4, and returns 1. An absent value gets a line with its name and subkey. A journey may well use that absence as an ordinary answer, which is why the exit code and the empty stdout have to stay.

`Set` receives only a `BOOL`, so it cannot say which value was refused. I could pass a description from every call, but that would touch each storing command just to repeat what the command line already holds. Instead `Set` reads `QApplication::arguments()` when it has a failure to report and prints everything but the last argument. That relies on each storing command taking its value last, which I state in the comment above the function so that a later command keeps to it.

Quoting each argument matters here, because an empty subkey is legitimate and means the product key itself. Joined with plain spaces it would vanish. As an example, `config-line-int 7 Rings 3` names a line outside 1 to 4, for which the helper library stores nothing. Today that should give only "the value could not be stored"; the new line adds `"config-line-int" "7" "Rings"`, and the odd line number is there to see. The value is left out, since the key identifies the setting and a text value may be long.

I considered one shared helper that starts the application and reports its failure. `SetMailboxCode` and `AddPerson` each finish with a single sentence about what was not done, though, and a helper that printed by itself would either produce two lines for one failure or drop that context. Keeping the reason in a local variable gives one complete line per failure. The opening words of the existing messages stay in these two and in `Set`, so only the start-up message of `mailboxes` is truly reworded.

A test should pin the exit codes first: 1 for an absent or wrongly sized value, 1 for a mailbox that cannot be opened, and the usage result for an unknown entry kind. It should then look for the distinguishing part on stderr, such as the mailbox id, the byte count or the key, and confirm that stdout is empty in those cases. Holding the instance lock while running `mailboxes` would cover the message that is misleading today. The successful paths print nothing new, so journeys that pass should see no difference.

@@ -116,8 +116,9 @@
 int DumpMailboxes()
 {
     CKexApp app;
-    if (!app.InitInstance()) {
-        std::fprintf(stderr, "kexora-journey-probe: the program's directories cannot be read\n");
+    if (const auto started = app.InitInstance(); !started) {
+        std::fprintf(stderr, "kexora-journey-probe: the program could not start: %s\n",
+                     CKexApp::toString(started.error()));
         app.ExitInstance();
         return 1;
     }
@@ -159,8 +160,18 @@
 int PrintUserDword(const std::string& subkey, const std::string& name)
 {
     const auto bytes = kxhelpGetRegistryUserBinary(subkey, name);
-    if (!bytes || bytes->size() != 4)
-        return 1;
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "kexora-journey-probe: no user value \"%s\" could be read under \"%s\"\n",
+                     name.c_str(), subkey.c_str());
+        return 1;
+    }
+    if (bytes->size() != 4) {
+        std::fprintf(stderr,
+                     "kexora-journey-probe: the user value \"%s\" under \"%s\" has %zu bytes, not 4\n",
+                     name.c_str(), subkey.c_str(), bytes->size());
+        return 1;
+    }
     quint32 value = 0;
     std::memcpy(&value, bytes->data(), 4);
     std::printf("%u\n", value);
@@ -170,18 +181,23 @@
 int SetMailboxCode(DWORD id, const std::string& code)
 {
     CKexApp app;
-    bool done = false;
-    if (app.InitInstance()) {
-        if (CMailboxDoc* mailbox = app.OpenMailbox(id, FALSE)) {
-            mailbox->SetPassword(code);
-            done = mailbox->SaveModified().ok();
-            app.CloseMailbox(id);
-        }
+    const char* failure = nullptr; // why the code was not stored; null when it was
+    if (const auto started = app.InitInstance(); !started) {
+        failure = CKexApp::toString(started.error());
+    } else if (CMailboxDoc* mailbox = app.OpenMailbox(id, FALSE)) {
+        mailbox->SetPassword(code);
+        if (!mailbox->SaveModified().ok())
+            failure = "the mailbox could not be saved";
+        app.CloseMailbox(id);
+    } else {
+        failure = "the mailbox could not be opened";
     }
     app.ExitInstance();
-    if (!done)
-        std::fputs("kexora-journey-probe: the mailbox's code could not be stored\n", stderr);
-    return done ? 0 : 1;
+    if (failure)
+        std::fprintf(stderr,
+                     "kexora-journey-probe: the mailbox's code could not be stored (mailbox %u): %s\n",
+                     static_cast<unsigned>(id), failure);
+    return failure ? 1 : 0;
 }
 
 int Usage()
@@ -221,15 +237,24 @@
             SetRecordText(record, at + L::kEmailTextWidth, L::kEmailEntrySize - L::kEmailTextWidth,
                           label);
         } else {
+            const bool known = args[i] == "phone" || args[i] == "email";
+            std::fprintf(stderr, "kexora-journey-probe: the entry \"%s\" \"%s\" %s\n",
+                         args[i].toStdString().c_str(), label.c_str(),
+                         known ? "is one more than a person can have"
+                               : "is neither a phone nor an email");
             return Usage();
         }
     }
     CKexApp app;
-    const bool done = app.InitInstance() && CAddressBook::Process().AddToPhoneBook({}, record).ok();
+    const char* failure = nullptr; // why the person was not stored; null when it was
+    if (const auto started = app.InitInstance(); !started)
+        failure = CKexApp::toString(started.error());
+    else if (const auto added = CAddressBook::Process().AddToPhoneBook({}, record); !added)
+        failure = CAddressBook::toString(added.error());
     app.ExitInstance();
-    if (!done)
-        std::fputs("kexora-journey-probe: the person could not be stored\n", stderr);
-    return done ? 0 : 1;
+    if (failure)
+        std::fprintf(stderr, "kexora-journey-probe: the person could not be stored: %s\n", failure);
+    return failure ? 1 : 0;
 }
 
 int PrintSipPassword(const QString& account)
@@ -265,10 +290,16 @@
     return 0;
 }
 
+// The exit code of a command that stores one value. A failure names the command and its arguments
+// but the last, which is the value itself in every such command.
 int Set(BOOL done)
 {
-    if (!done)
-        std::fputs("kexora-journey-probe: the value could not be stored\n", stderr);
+    if (!done) {
+        const QStringList args = QApplication::arguments().mid(1);
+        const QString setting = args.mid(0, args.size() - 1).join("\" \"");
+        std::fprintf(stderr, "kexora-journey-probe: the value could not be stored: \"%s\"\n",
+                     setting.toStdString().c_str());
+    }
     return done ? 0 : 1;
 }
 
